`--tiles` is meant to change the map background for a single run, but it works for tile files only. If a tile server's address is given where a tile file is expected, whether from `--tiles` or the "Map Tiles" setting, it is opened as a file and fails. Trying a server therefore means changing the saved choice. An http or https address in that place should open as a tile server, and an unusable one should get the address check's explanation. The saved attribution must not appear on a different server's tiles. The report must still never be handed a server address as its tile file.

The background for one run comes from `TakeTilesOption`, which returns whatever text follows `--tiles` without looking at what it is. From there the text probably ends up in the `tileFile` member of a `MapBackgroundChoice` whose kind is `TileFile`, since that is the kind a tile option would naturally set. The "Map Tiles" setting goes into the same member in `ReadMapBackground`. So one string can reach `MakeBackground` by two routes, and neither route says whether it names a file or a server.

In `MakeBackground`, the `TileFile` case hands that string to `mapping::MapTiles::Open`. A string that starts with `https://` is not the path of an MBTiles file, so the open fails, the map falls back to its grid, and the message complains about a file. Nothing is wrong with the server support itself. The cause is that the server code sits only under the `TileServer` case, and only `choice.tileServer` can reach it.

The two kinds of text are easy to tell apart. A tile server's address has to be http or https, because `TileAddressTrouble` refuses anything else, and no sensible path to a tile file begins with `http://` or `https://`. Looking at the scheme is therefore enough, and I put that test in a small helper called `IsServerAddress`.

The helper deliberately checks nothing beyond the scheme. If it also called `TileAddressTrouble` and accepted only good templates, an address lacking `{y}` would fall through to the file branch and produce a complaint about a file again, which is the confusing result I want to avoid. With the scheme alone deciding, a faulty address goes to the server branch, and the message names what is wrong with the address. The comparison ignores case, because someone who types `HTTPS://` clearly means a server as well.

I considered having `TakeTilesOption` make the distinction, but it returns a single `QString` and has nowhere to put a kind. Changing its result would also affect the start of the program, which stores the returned string as it is. It would leave the "Map Tiles" setting out too. Another possibility is for `ReadMapBackground` to rewrite the kind to `TileServer` and move the text into `tileServer`, but that would overwrite the server the user has saved, and a choice that was written would no longer read back equal. Deciding at the point of use avoids both problems, so in those two functions only comments are needed.

The server branch now has two callers, so I move its body into `ServerBackground`, which takes the choice, the address to open and the message. The `TileServer` case passes `choice.tileServer`, and the `TileFile` case passes `choice.tileFile` when that is a server address. The trouble text, the sentence that follows it and the `AsyncTiles` factory keep their present form, so a background chosen as a tile server behaves as it does today.

The attribution needs some care. `choice.attribution` belongs to the server stored in `choice.tileServer`. If the address comes from `tileFile` and points to another server, drawing the saved attribution over its tiles would credit the wrong party. `ServerBackground` therefore uses the saved attribution only when the address equals `choice.tileServer`, and an empty string otherwise. For the `TileServer` kind the two are the same string, so its attribution is always passed on as before.

The equality is exact on purpose. Two spellings of one address, for example with differing case in the scheme, count as different servers, and the result is a missing attribution. That is a milder mistake than a false one, and copying the saved address exactly gets the saved attribution. Without a match, the user sees no attribution for a one-run server, just as with a server configured with an empty attribution. Anyone who keeps using that server can save it together with its attribution.

`ReportMapTiles` has to change as well. It returns `choice.tileFile` whenever the kind is `TileFile`, so with a server address in that member the report would be handed an address as though it were an MBTiles file. The report is meant never to wait on a server, so that the same sessions give the same file. The function now returns an empty string for an address in `tileFile`, exactly as it does for the grid and for the `TileServer` kind. A real path still comes back unchanged.

Take a choice of kind `TileFile` whose `tileFile` is `https://HOST/{z}/{x}/{y}.png`, with some other server saved. Under the present lines, `check.Open` is called with that text, the result is null and `message` is about a file, while `ReportMapTiles` returns the whole address. Under the new lines, `IsServerAddress` is true, `TileAddressTrouble` finds nothing wrong if HOST is a proper host name, and `MakeBackground` returns an `AsyncTiles` with an empty `message`. The factory opens a `TileServer` with an empty attribution, and `ReportMapTiles` returns an empty string.

Take the same choice with `https://HOST/{z}/{x}.png`, which lacks `{y}`. Today this fails as a file too. Afterwards the result is still null, but `message` begins with what `TileAddressTrouble` says and goes on with the sentence that the map shows its grid and another background can be chosen in View > Map Background... A plain value such as `a.mbtiles` starts with neither scheme, so it takes the same route through `mapping::MapTiles` as now.

Lifetime and threads deserve a look, because `ServerBackground` receives the address by reference while the worker runs the factory later. The lambda captures `address` by value, which copies the `QString` itself and not the reference, and `attribution` is a local that is captured the same way. Nothing in the factory refers to the choice once the function has returned. No network access happens in `MakeBackground` either, because the server object is made on the worker and its `Open` fetches nothing.

Tests should pin down the new route at both ends. A `TileFile` choice with a usable address should give a background and an empty message, and one with a missing placeholder should give null and a message that starts with the text of `TileAddressTrouble`. `ReportMapTiles` should be empty for a lower-case and an upper-case scheme and unchanged for a path. Once the source is ready, its `Attribution()` should be empty for a foreign address and the saved text when the address equals `tileServer`. None of these needs a reachable server.

One thing still has to be checked outside this code: whether the code that copies the option into the choice first turns it into an absolute path. If it did, the scheme would no longer be at the start of the string and the address would be treated as a file as before. `TakeTilesOption` itself is safe in this respect. In the `--tiles=` form it takes everything after the first equals sign, so an address whose query contains further equals signs comes through whole.

@@ -2,7 +2,8 @@
  * Reads and writes the map background choice as four Settings.ini keys, takes a --tiles option out
  * of the command line, and turns a choice into a tile source for the map. Grid means no source, so
  * MakeBackground returns null and the map draws its grid. A tile file or server that fails its
- * check also gives null, with a message saying why.
+ * check also gives null, with a message saying why. A server's address that stands where a tile
+ * file is expected is opened as a server, for the map alone: the report gets no tile file then.
  */
 #include "gui/MapBackground.h"
 
@@ -33,6 +34,45 @@
     return QString::fromStdString(ReadSetting(key)).trimmed();
 }
 
+// How a tile server's address starts; the path of a tile file does not start so.
+const char* const kServerSchemes[] = {"http://", "https://"};
+
+// Whether `text`, given where a tile file is expected, is a tile server's address instead. The
+// scheme alone decides, so that an address with a mistake further on is told of as an address
+// and not as a missing file.
+bool IsServerAddress(const QString& text) {
+    for (const char* scheme : kServerSchemes) {
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The background from the tile server at `address`, which is the choice's own server or one given
+// in place of a tile file; null with `message` saying why when the address cannot be used.
+std::shared_ptr<mapping::TileSource> ServerBackground(const MapBackgroundChoice& choice,
+                                                      const QString& address, QString& message) {
+    // An empty result means the address passed its check; otherwise the trouble leads the
+    // message.
+    const QString trouble = mapping::TileAddressTrouble(address);
+    if (!trouble.isEmpty()) {
+        message = trouble + QStringLiteral("\nThe map shows its grid; another background can "
+                                           "be chosen in View > Map Background...");
+        return nullptr;
+    }
+    // The kept attribution is that of the kept server: another server's tiles are drawn without
+    // it.
+    const QString attribution = address == choice.tileServer ? choice.attribution : QString();
+    // Both are captured by value, as the worker opens the server after this has returned.
+    return std::make_shared<mapping::AsyncTiles>(
+        [address, attribution]() -> std::unique_ptr<mapping::TileSource> {
+            auto server = std::make_unique<mapping::TileServer>();
+            server->Open(address, attribution);
+            return server;
+        });
+}
+
 } // namespace
 
 MapBackgroundChoice ReadMapBackground() {
@@ -45,6 +85,7 @@
             choice.kind = word.kind;
         }
     }
+    // Taken as it stands, even when it is a server's address: MakeBackground tells the two apart.
     choice.tileFile = Setting(kFileKey);
     choice.tileServer = Setting(kServerKey);
     choice.attribution = Setting(kAttributionKey);
@@ -73,7 +114,8 @@
     QString file;
     // i moves on only when nothing was removed, because a removal shifts the next argument into i.
     // Both "--tiles a.mbtiles" and "--tiles=a.mbtiles" work, and the last one given wins. A
-    // trailing "--tiles" with no value stays in the list.
+    // trailing "--tiles" with no value stays in the list. The value may also be a tile server's
+    // address; it is given back unchanged, and MakeBackground tells it from a file.
     for (int i = 0; i < arguments.size();) {
         if (arguments[i] == option && i + 1 < arguments.size()) {
             file = arguments[i + 1];
@@ -101,6 +143,10 @@
                                      "in View > Map Background...");
             return nullptr;
         }
+        // "--tiles" and the setting may both give a server's address in place of a file.
+        if (IsServerAddress(choice.tileFile)) {
+            return ServerBackground(choice, choice.tileFile, message);
+        }
         // Opened here once for a message now; the worker opens its own connection, which belongs
         // to the thread that made it.
         mapping::MapTiles check;
@@ -120,24 +166,8 @@
                 return tiles;
             });
     }
-    case MapBackgroundChoice::Kind::TileServer: {
-        // An empty result means the address passed its check; otherwise the trouble leads the
-        // message.
-        const QString trouble = mapping::TileAddressTrouble(choice.tileServer);
-        if (!trouble.isEmpty()) {
-            message = trouble + QStringLiteral("\nThe map shows its grid; another background can "
-                                               "be chosen in View > Map Background...");
-            return nullptr;
-        }
-        const QString address = choice.tileServer;
-        const QString attribution = choice.attribution;
-        return std::make_shared<mapping::AsyncTiles>(
-            [address, attribution]() -> std::unique_ptr<mapping::TileSource> {
-                auto server = std::make_unique<mapping::TileServer>();
-                server->Open(address, attribution);
-                return server;
-            });
-    }
+    case MapBackgroundChoice::Kind::TileServer:
+        return ServerBackground(choice, choice.tileServer, message);
     }
     // Reached only for a kind outside the three cases above.
     return nullptr;
@@ -145,6 +175,9 @@
 
 QString ReportMapTiles(const MapBackgroundChoice& choice) {
     // Only a tile file kind names a file for the report; the grid and a server both give an empty
-    // string.
-    return choice.kind == MapBackgroundChoice::Kind::TileFile ? choice.tileFile : QString();
+    // string. So does a server's address in place of the file: the report never waits on a server.
+    if (choice.kind != MapBackgroundChoice::Kind::TileFile || IsServerAddress(choice.tileFile)) {
+        return QString();
+    }
+    return choice.tileFile;
 }
